When pci.ids lists a wanted vendor or device ID with nothing but spaces after it, an empty name is stored, so the printed name has a blank where the ID should be. Treat such an ID as unlisted, so users can still identify the hardware.

NameAt skips the spaces after the ID and returns whatever is left, and both callers in Load store that result unconditionally. When a line stops after the four digits, or has only spaces behind them, the result is an empty string, which still creates an entry in vendors_ or devices_. The header promises "Vendor Device", "Vendor Device dddd" or "Device vvvv:dddd", and the numeric forms are meant for IDs that have no name. Name probably chooses between these forms by whether an entry exists, so an empty entry suppresses the fallback and the hexadecimal ID is lost from the text.

Take the line "8086  " when that vendor is wanted. Today start reaches 6, the end of the line, and vendors_[0x8086] becomes "". Likewise, a tab followed by "244e" under that vendor puts "" into devices_ for the key of 0x8086 and 0x244e. With the new behaviour neither line creates an entry. Name should then give "Device 8086:244e" if the vendor has no name, or the vendor's name followed by "Device 244e" if only the device has none. A line such as "8086  Intel Corporation" still stores "Intel Corporation".

I prefer to reject the empty name while loading rather than test for it in Name, because the maps then hold real names only and a lookup keeps its simple meaning. NameAt can report a missing name the way Hex4 reports a missing ID, with a bool result and an output parameter. The name has to be read before the map is indexed, since operator[] would otherwise create the very entry I want to avoid.

A vendor line without a name must still set vendor and inWanted, otherwise the device lines below it could be filed under the previous vendor. If an ID appears twice and the second line has no name, the earlier name now survives instead of being overwritten with an empty one. Tests should pin down a nameless vendor, a nameless device under a named vendor, and an ID followed only by spaces, each checked through the text that Name returns.

@@ -23,11 +23,14 @@
     return true;
 }
 
-// The name after the ID and its two spaces.
-std::string NameAt(std::string_view line, size_t at) {
+// The name after the ID and its two spaces; false where nothing but spaces follows
+// the ID.
+bool NameAt(std::string_view line, size_t at, std::string& name) {
     size_t start = at;
     while (start < line.size() && line[start] == ' ') ++start;
-    return std::string(line.substr(start));
+    if (start >= line.size()) return false;
+    name = line.substr(start);
+    return true;
 }
 
 // pci.ids is about 1.4 MB; a file many times larger is not a PCI ID database.
@@ -86,15 +89,18 @@
         if (line.empty() || line[0] == '#') return true;
         if (line[0] == 'C' && line.size() > 1 && line[1] == ' ') return false;
         uint16_t id;
+        std::string name;
         if (line[0] != '\t') {
             inWanted = Hex4(line, 0, id) && vendors.count(id) != 0;
             if (inWanted) {
+                // Without a name the vendor is not kept, but the devices below are
+                // still its own.
                 vendor = id;
-                ids.vendors_[vendor] = NameAt(line, 4);
+                if (NameAt(line, 4, name)) ids.vendors_[vendor] = name;
             }
         } else if (inWanted && line.size() > 1 && line[1] != '\t' && Hex4(line, 1, id) &&
-                   wanted.count(Key(vendor, id)) != 0) {
-            ids.devices_[Key(vendor, id)] = NameAt(line, 5);
+                   wanted.count(Key(vendor, id)) != 0 && NameAt(line, 5, name)) {
+            ids.devices_[Key(vendor, id)] = name;
         }
         return true;
     });
